The scene's tree is walked in three separate ways: the active-object search, the object count and the change of owning scene each carry their own traversal. The search stacks a pointer to every root before it tests the first one, and relies on reverse pushes to get scene order. The change of owning scene recurses one call per nesting level.

Give these walks one shared traversal in scene order. It should reach siblings only when their turn comes, and should not recurse. Search results, counts and scene ownership must stay exactly as they are, so that future work on the tree has one order to rely on.

The code has three walks over the same tree, and each is written differently. FindActive keeps a stack of GameObject pointers and pushes siblings in reverse. ObjectCount keeps a similar stack but pushes siblings forwards. SetOwnerScene has no stack and calls itself for each child. All three answer the same question, which is how to get from one object to the next, and nothing in the code ties the answers together.

The order matters most in FindActive, because the first match wins and scene order is part of its result. At present that order comes from two loops that both run from rbegin to rend, one over the roots and one over the children. If either loop ran forwards, the function would still compile and would still find unique names, but it would return the wrong object when two objects share a name or tag. ObjectCount already runs forwards, so it visits the last root first. That is harmless for a count, but it is a poor model for anyone who copies the loop.

The stack also does more work than the search needs. Every root goes onto it before the first one is tested, and all children of a visited object go on before the first child is tested. In a scene with 200 roots where the first root matches, the present code pushes 200 pointers and then uses one. The cost is modest, but it follows the width of the scene and not the distance to the match.

SetOwnerScene has a different weakness: its recursion uses one call frame per nesting level. Real scenes are probably shallow, so I do not expect this to fail today. Still, the two functions beside it already avoid recursion, and I see no reason for this one to differ once a common walk exists.

I want one function template, WalkTree, in an unnamed namespace. It takes a list of sibling objects and a visitor. It remembers one entry per level, made of the sibling list and the index of the next object in it. The visitor answers with a WalkStep: Into continues with the object's children, Over skips its subtree, and Stop ends the walk and returns that object. Those three answers cover what the three functions need. The search uses all of them, while the count and the owner change only ever answer Into.

I considered keeping the pointer stack and sharing only that. It would remove the duplication, but the reverse pushes and the early queueing of all siblings would remain. A recursive helper would be shorter, but it would bring recursion to the two walks that now avoid it. Routing ObjectCount through FindActive is not possible either, because FindActive cuts off inactive and destroy-pending objects and the count must include them. The helper can stay local to this file, since it needs only the public Children() accessor and the member functions keep their signatures.

Take roots A and B, where A has children A1 and A2, and search for a tag that only A1 has. Today the stack receives B and then A. A is popped and does not match, A2 and A1 are pushed, and A1 is popped and returned while A2 and B are still queued. With WalkTree, the root list starts at index 0, A is visited, and A's child list is entered at index 0. A1 is visited next and the visitor answers Stop. The result is A1 both times, but now A2 and B are never touched.

If A is inactive in that same tree, the present code reaches its continue and pops B next. Under the new walk the visitor answers Over, no child list is entered, and the root list moves on to index 1, which is B. The reason why the object's own active flag is enough therefore still holds, and the comment that explains it should stay beside the check. ObjectCount gives 4 for this tree before and after, whether or not A is active.

One detail in the helper needs care. Entering a child list pushes onto the vector of levels, which may reallocate it, so a reference to the current level must not be used after that. I advance the index while fetching the object, before the visitor runs, and the reference is not needed again in that round. An empty scene is also covered: index 0 equals the size of the root list, the only level is popped, and the walk returns nullptr. The same test ends the child list of every leaf.

The visitor must not add or remove objects during a walk, because a level points at the live child list. The old stack of raw pointers had a similar limit, and the visitors here only read flags, call the match, increment a counter or set scene_. SetOwnerScene still sets the object it is given first and then walks its children. That matters because AdoptRoot relies on the whole subtree being changed, and re-parenting an object under a new parent also goes through SetOwnerScene.

The existing tests already look up the tag "jump" and expect a particular leaf in one state and nullptr in another, so they cover part of the search. Further tests should pin down the order with two objects that share a name, one deep under the first root and one that is itself the second root, and expect the deep one. They should also count a tree that contains an inactive branch, and check OwnerScene() on a grandchild after its root moves to the persistent scene. All of these should give the same answers under the present code, which is the point of the rewrite.

@@ -2,16 +2,52 @@
  * Owns the object tree of a scene and walks it. Roots are held in `roots_` and other objects in
  * their parent's child list, while `parent_` and `scene_` are plain back links that must be kept
  * in step with that ownership. Detach and AdoptRoot together move a root from one scene to
- * another, and the engine is told of each change made here to the tree.
+ * another, and the engine is told of each change made here to the tree. Walks over whole subtrees
+ * go through WalkTree, so scene order is settled in one place.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace eng {
+namespace {
+
+// Where a walk goes from the object just visited: into its children, over them, or nowhere.
+enum class WalkStep { Into, Over, Stop };
+
+// Visits the objects of `top` and those below them, depth first in scene order: an object, then
+// its subtree, then its next sibling. Returns the object at which `visit` answered Stop, or null.
+// `visit` must not add or remove objects, since the walk points into the live child lists.
+template <class Visit>
+GameObject* WalkTree(const std::vector<std::unique_ptr<GameObject>>& top, Visit visit) {
+    struct Level {
+        const std::vector<std::unique_ptr<GameObject>>* siblings;
+        size_t next;
+    };
+    std::vector<Level> path;
+    path.push_back({&top, 0});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.siblings->size()) {
+            path.pop_back();
+            continue;
+        }
+        // Advanced before the push below, which may move the levels and leave `level` dangling.
+        GameObject* object = (*level.siblings)[level.next++].get();
+        const WalkStep step = visit(*object);
+        if (step == WalkStep::Stop) return object;
+        if (step == WalkStep::Into) path.push_back({&object->Children(), 0});
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Scene::~Scene() = default;
 
 GameObject* Scene::CreateObject(const std::string& name, GameObject* parent) {
@@ -39,34 +75,21 @@
 }
 
 GameObject* Scene::FindActive(const std::function<bool(const GameObject&)>& match) const {
-    std::vector<GameObject*> stack;
-    // Pushed in reverse because the stack returns the last one first: roots A, B go in as B, A, so
-    // A and its whole subtree are visited before B.
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // Skipping an object skips its subtree too, since children are pushed only further down.
-        // That is why the object's own active flag is enough: an inactive ancestor has already cut
-        // off the path.
-        if (!o->ActiveSelf() || o->IsDestroyPending()) continue;
-        if (match(*o)) return o;
-        for (auto it = o->Children().rbegin(); it != o->Children().rend(); ++it) stack.push_back(it->get());
-    }
-    return nullptr;
+    return WalkTree(roots_, [&match](const GameObject& o) {
+        // Stepping over an object skips its subtree too. That is why the object's own active flag
+        // is enough: an inactive ancestor has already cut off the path.
+        if (!o.ActiveSelf() || o.IsDestroyPending()) return WalkStep::Over;
+        return match(o) ? WalkStep::Stop : WalkStep::Into;
+    });
 }
 
 // Inactive and destroy-pending objects count as well, unlike in FindActive.
 size_t Scene::ObjectCount() const {
     size_t count = 0;
-    std::vector<const GameObject*> stack;
-    for (const auto& root : roots_) stack.push_back(root.get());
-    while (!stack.empty()) {
-        const GameObject* o = stack.back();
-        stack.pop_back();
+    WalkTree(roots_, [&count](const GameObject&) {
         ++count;
-        for (const auto& child : o->Children()) stack.push_back(child.get());
-    }
+        return WalkStep::Into;
+    });
     return count;
 }
 
@@ -92,7 +115,10 @@
 
 void Scene::SetOwnerScene(GameObject& object, Scene* scene) {
     object.scene_ = scene;
-    for (const auto& child : object.children_) SetOwnerScene(*child, scene);
+    WalkTree(object.children_, [scene](GameObject& o) {
+        o.scene_ = scene;
+        return WalkStep::Into;
+    });
 }
 
 }  // namespace eng
